When the driver fails to read a port's attributes, `hba_getPersistentBinding` returns 0 and traces that persistent binding is disabled. A caller therefore cannot tell a failed read from a port whose binding is really off, although `hba_getPersistentBindingStatus` returns the driver's status for the same failure. The entry list should return that status too, and both readers should log the failed read as an error. The caller's entries should be replaced as a whole or stay as they were, even if memory runs out while they are copied. Results for successful reads must not change.

The two readers look at the same field of the same attribute record, but they disagree about what a failed read means. `hba_getPersistentBindingStatus` calls `kvxl_port_get_attr`, writes `enabled` only when the status is `KVX_STATUS_OK`, and returns the status. `hba_getPersistentBinding` makes the same call inside a condition joined by `||`, so a failed read and a `pbind_enabled` other than 1 end in the same branch. That branch traces "Persistent Binding is Disabled" and returns `AGT_SUCCESS`, and the status itself is never kept.

The error in the list reader is therefore a wrong answer and not just a missing message. Suppose the attribute request fails with 42, which the library uses for a failed request. Today the status reader returns 42, while the list reader returns 0 for the same port and leaves the vector alone. If the vector came in empty, the caller sees a successful answer with no bindings. If it held entries, the caller sees a successful answer with stale ones.

With the change, the same failure makes the list reader return 42, still without touching the vector. A successful read that finds `pbind_enabled` at 0 keeps its present path: the trace line, a result of 0 and an untouched vector. The header promises exactly this for binding that is off, so I must separate the two cases without moving the second one.

I could split the condition in place, but then the file would still hold two copies of the attribute read, and the existence of two copies is how the two meanings drifted apart. I prefer one function, `readBindingState`, that clears the record, makes the call, sets the flag on success and returns the status. Both readers call it, so the rule that only the value 1 counts as enabled also stands in one place.

The helper also logs an ERROR line with the status code when the read fails. The status reader has no such line around its attribute call today, so this is a small visible change there, but its result and its handling of `enabled` stay the same. I log the numeric code because it is the value the caller receives, which makes the two easy to match. On the failure path the list reader also writes its DEBUG END line, as the missing-port branch of the status reader does before it returns.

The second weakness sits in the copying. The list reader clears `out` once the driver has answered and then appends to it entry by entry, while the driver's array is held by a raw pointer that is freed after the loop. If `push_back` throws for lack of memory, the caller is left with a cleared or partly filled vector, and the array leaks. The comment there only covers the earlier returns, which do leave the entries alone.

As an example, take a caller whose vector is empty and a driver list of three entries, where growing the vector for the third one throws. Under the present lines the vector holds two entries when the exception leaves the function, and nothing frees the array. Under the new lines the entries go into a local vector first, so the caller's vector is still empty, and the array is released during unwinding. When nothing throws, `out.swap(read)` hands over all three entries in the driver's order.

For the array I use `std::unique_ptr` with a deleter that calls `free`, because `kvxl_mod.h` says the caller releases the list with `free()`; the default deleter would use the wrong deallocation function. The pointer takes ownership immediately after the call and before the status is checked. The raw pointer starts as null, so a failed call that allocates nothing is harmless, and one that does allocate is cleaned up as it is now. This replaces both explicit `free(list)` calls and needs the `<memory>` header.

Decoding one entry becomes a function of its own, `bindingEntry`, which keeps the loop to a single append. The arithmetic does not change. A mapping of 643 gives `643 & 0x7F`, which is target 3, and `(643 >> 7) & 0xFF`, which is bus 5, before and after. The two WWN fields are still written through `wwnField`. I keep the worked example in the comment, since the shared word is the least obvious part of the record.

A few edges need to stay as they are. A successful call with a count of 0 may give a null array, so the loop keeps its null check, and the swap then leaves the caller with an empty vector, just as clearing does today. A failure of `kvxl_pbind_list_map` still logs, prints its text and returns its status. A driver status of 1 from the attribute read would look like the value for a missing port, but that overlap already exists in the status reader, and resolving it would mean changing the meaning of the results.

The behaviour that callers can notice is the non-zero result where there used to be a 0. `HbaTarget.cpp` already compares the result of `hba_getPersistentBinding` with 0, so a failed attribute read will now take the same branch as its other failures. What that branch finally reports to a client still has to be checked, but treating a failed read as a failure is probably what it is there for. No signature changes, so the header and the callers compile as they are.

A test should make the attribute command fail for a known port and pass in a vector that already holds an entry. It should expect the driver's status from both readers, the entry still in place, and the `enabled` flag unchanged. Beside it, a case with a successful read and binding off should still expect 0 and the untouched vector, so that the two outcomes stay distinct. A case with binding on and a mapping of 643 should pin target 3 and bus 5, and should show that entries from an earlier call are replaced and not appended to. Forcing an allocation failure is harder to arrange, so I would leave that guarantee to the structure of the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "AgtLibLog.h"
 #include "AgtLibPortUtil.h"
@@ -13,13 +14,43 @@
 // Reads and switches the driver's persistent binding through the kvxl library. The two readers
 // first find a port handle and then look at pbind_enabled in its attributes, and the entry list is
 // fetched just when that field is 1. The switch takes no handle, because it names no port. Results
-// are driver status codes cast to int, with 1 standing for a handle that was not found.
+// are driver status codes cast to int, with 1 standing for a handle that was not found. A failed
+// attribute read is returned as such by both readers and never taken for binding that is off.
 AGT_MODULE_LOGGER("AgtLibPBind");
 
 using namespace agtport;
 
 namespace {
 constexpr int kPortMissing = 1;
+
+// Owns the array of kvxl_pbind_list_map, which its caller releases with free().
+struct FreeList {
+    void operator()(kvx_pbind_entry_s *list) const { free(list); }
+};
+using BindingList = std::unique_ptr<kvx_pbind_entry_s[], FreeList>;
+
+// Whether binding is on for the port behind h; enabled is written on KVX_STATUS_OK alone.
+kvx_status readBindingState(kvxl_s *h, bool &enabled) {
+    kvx_port_attr_s pa;
+    memset(&pa, 0, sizeof pa);
+    const kvx_status st = kvxl_port_get_attr(h, &pa);
+    if (st == KVX_STATUS_OK)
+        enabled = pa.pbind_enabled == 1;
+    else
+        AGT_ERROR("Error: Unable to read the port attributes, code %u", st);
+    return st;
+}
+
+// One driver entry as the caller's record. Target and bus share one word: a mapping of 643
+// (5 * 128 + 3) gives target 3 and bus 5.
+_hbaPersistentBindingEntry bindingEntry(const kvx_pbind_entry_s &from) {
+    _hbaPersistentBindingEntry e;
+    wwnField(e.remotePortWwn, from.rpwwn);
+    wwnField(e.lPortWwn, from.lpwwn);
+    e.targetID = from.mapping & 0x7F;
+    e.bus = (from.mapping >> 7) & 0xFF;
+    return e;
+}
 }
 
 int hba_getPersistentBindingStatus(std::string id, bool &enabled) {
@@ -41,12 +72,8 @@
         AGT_DEBUG("hba_getPersistentBindingStatus END");
         return kPortMissing;
     }
-    kvx_port_attr_s pa;
-    memset(&pa, 0, sizeof pa);
-    const kvx_status st = kvxl_port_get_attr(h, &pa);
-    // enabled is written on success alone, so after a failure it still holds the caller's value.
-    if (st == KVX_STATUS_OK)
-        enabled = pa.pbind_enabled == 1;
+    // After a failure enabled still holds the caller's value.
+    const kvx_status st = readBindingState(h, enabled);
     AGT_DEBUG("hba_getPersistentBindingStatus END");
     return static_cast<int>(st);
 }
@@ -74,40 +101,35 @@
         AGT_DEBUG("hba_getPersistentBinding END");
         return kPortMissing;
     }
-    kvx_port_attr_s pa;
-    memset(&pa, 0, sizeof pa);
-    if (kvxl_port_get_attr(h, &pa) != KVX_STATUS_OK || pa.pbind_enabled != 1) {
+    bool enabled = false;
+    const kvx_status attrStatus = readBindingState(h, enabled);
+    if (attrStatus != KVX_STATUS_OK) {
+        AGT_DEBUG("hba_getPersistentBinding END");
+        return static_cast<int>(attrStatus);
+    }
+    if (!enabled) {
         AGT_TRACE("Persistent Binding is Disabled");
         return AGT_SUCCESS;
     }
     const uint64_t lp = wwnValue(lpwwn);
     AGT_TRACE("Calling kvxl_pbind_list_map to get the binding list");
-    kvx_pbind_entry_s *list = nullptr;
+    kvx_pbind_entry_s *raw = nullptr;
     uint32_t count = 0;
-    const kvx_status st = kvxl_pbind_list_map(h, lp, &list, &count);
+    const kvx_status st = kvxl_pbind_list_map(h, lp, &raw, &count);
+    // raw starts as null, so list can own it whether or not a failed call allocated.
+    const BindingList list(raw);
     if (st != KVX_STATUS_OK) {
-        // list starts as null and free accepts null, so this holds whether or not the failed call
-        // allocated.
-        free(list);
         AGT_ERROR("Error: Unable to get persistent binding list");
         printf("Unable to get persistent binding list");
         return static_cast<int>(st);
     }
     AGT_TRACE("Iterating through the persistent binding list");
-    // Cleared only after the driver has answered, so each earlier return leaves the caller's
-    // entries as they were.
-    out.clear();
-    for (uint32_t i = 0; list != nullptr && i < count; ++i) {
-        _hbaPersistentBindingEntry e;
-        wwnField(e.remotePortWwn, list[i].rpwwn);
-        wwnField(e.lPortWwn, list[i].lpwwn);
-        // Target and bus share one word: a mapping of 643 (5 * 128 + 3) gives target 3 here and
-        // bus 5 below.
-        e.targetID = list[i].mapping & 0x7F;
-        e.bus = (list[i].mapping >> 7) & 0xFF;
-        out.push_back(e);
-    }
-    free(list);
+    // Built apart and swapped in whole, so each earlier return, and an exception while copying,
+    // leaves the caller's entries as they were.
+    std::vector<_hbaPersistentBindingEntry> read;
+    for (uint32_t i = 0; list != nullptr && i < count; ++i)
+        read.push_back(bindingEntry(list[i]));
+    out.swap(read);
     AGT_DEBUG("hba_getPersistentBinding END");
     return AGT_SUCCESS;
 }
